When a trim fails while the samples are being copied, the message always says that the target cannot be written, even if the source stopped delivering data. The user then checks the wrong file or disk. If the source cannot be read through to the end of the selection, the message should be the one we already use for an unreadable sound. A target that takes only the front of a block should either get the rest or fail with its own reason, such as a full disk. Successful trims must stay as they are.

At present copyFrames joins the whole job into one boolean, written. Opening the target, writing the WAV header, seeking in the source, copying the samples, writing the pad byte and committing are all links of the same && chain. When any link is false, the function returns STR_FILE_NOT_WRITTEN with the target's path and out.errorString(). Two of those links can fail because of the source: source.seek, and copyBytes when from.read returns an empty block. In both cases the text accuses a target that has done nothing wrong, and out has no error to report, so the reason after the colon is probably just Qt's generic unknown-error text.

There is a second, quieter problem in copyBytes. It treats any write that takes fewer bytes than block.size() as a failure and returns at once. A file on a disk that is nearly full can accept the front of a block and return that smaller count, with the system's error only appearing on the next attempt. As far as I know, Qt's file classes pass such a short count on without setting an error. The message then names the right file but gives no useful reason. It also matters for the first problem, because I want to use the target's error state to decide which side failed, and a short write without an error would look like a source failure.

So the write has to be finished or refused before anyone asks who is to blame. I add a small writeAll helper in the anonymous namespace that offers the remaining bytes until the block is complete or write returns zero or less. After that, a failed copy with out.error() equal to QFileDevice::NoError means that the source gave out, and any other value means that the target did. The obvious alternative is to let copyBytes return which side failed, but it is declared in the class as returning bool, and changing that would reach into the header for something the target already knows.

In copyFrames I split the chain at the points where the responsible file changes. Opening the target and writing the header come first and can only fail on the target's side, so they return the target's message directly. That separation is needed, because AtomicFile refuses a target that is no regular file and promises only an errorString() for it, so error() may well be unset there. The seek and the copy come next and are the only steps judged by out.error(). The pad byte and the commit are the target's business again. For the source I reuse WavHeader::errorText with Error::Unreadable, so no new localized key is needed.

Take a selection of 3145728 bytes whose source is cut short by another program, so that only the first 1048576 bytes can still be read. The first block is copied, the second read is empty, and copyBytes returns false. Today the user reads that the target cannot be written. With the new code out.error() is NoError, so the user gets the unreadable-sound text. Now take a healthy source and a target that accepts 600000 bytes of a 1048576-byte block. Today the copy stops there without a reason. With the new code the remaining 448576 bytes are offered, and the write either continues or fails with the error that the system gives.

An empty selection copies zero bytes, so copyBytes returns true without reading, and the header is still written and committed. An odd byte count still gets its pad byte. Every early return leaves out uncommitted, so an existing target keeps its old content, as it does today.

A test should pin down that a target which cannot be opened, for instance a folder, still yields the message with the target's path. The short write is best checked under a file size limit, where the text should carry the system's reason. A source that shrinks during the copy is harder to stage, because the header is read and the samples are copied within the same call to trim.

@@ -10,6 +10,24 @@
 constexpr qint64 kCopyBlock = 1 << 20;
 // What the size fields of a WAV file can count.
 constexpr qint64 kLongestData = qint64(0xFFFFFFFF) - 1024;
+
+QString notWritten(const QString& target, const AtomicFile& out) {
+    return AppGlobals::text("STR_FILE_NOT_WRITTEN", "%0 cannot be written: %1",
+                            {target, out.errorString()});
+}
+
+// A file on a disk that runs full may take the front of a block and report no
+// error yet: only when it is offered the rest does it say what is wrong.
+bool writeAll(QIODevice& to, const QByteArray& block) {
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 taken = to.write(block.constData() + done, block.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,22 +61,26 @@
     if (bytes > kLongestData)
         return AppGlobals::text("STR_WAV_TOO_LONG", "the sound is longer than a WAV file can hold");
     AtomicFile out(target);
-    const bool written =
-        out.open(QIODevice::WriteOnly) && out.write(WavFile::header(header, last - first)) >= 0 &&
-        source.seek(header.dataOffset() + first * header.blockAlign()) &&
-        copyBytes(source, out, bytes) && (bytes % 2 == 0 || out.write("", 1) == 1) && out.commit();
-    if (written)
-        return {};
-    return AppGlobals::text("STR_FILE_NOT_WRITTEN", "%0 cannot be written: %1",
-                            {target, out.errorString()});
+    if (!out.open(QIODevice::WriteOnly) || out.write(WavFile::header(header, last - first)) < 0)
+        return notWritten(target, out);
+    const bool copied = source.seek(header.dataOffset() + first * header.blockAlign()) &&
+                        copyBytes(source, out, bytes);
+    // A target without an error took all it was given: it is the source that gave out.
+    if (!copied && out.error() == QFileDevice::NoError)
+        return WavHeader::errorText(WavHeader::Error::Unreadable, &header);
+    if (!copied || (bytes % 2 != 0 && out.write("", 1) != 1) || !out.commit())
+        return notWritten(target, out);
+    return {};
 }
 
+// False when either side fails. A failed write leaves its error in the file
+// written to, so the caller can tell it from a source that ends too early.
 bool WavTrimmer::copyBytes(QIODevice& from, QIODevice& to, qint64 count) {
     while (count > 0) {
         const QByteArray block = from.read(std::min(count, kCopyBlock));
         if (block.isEmpty())
             return false;
-        if (to.write(block) != block.size())
+        if (!writeAll(to, block))
             return false;
         count -= block.size();
     }
